The tests in tests/texgen/test_image_files.cpp check what the program writes far more closely than what it reads. content::DecodeDxt1Block is never called, ReadBmp24 is judged by the width and one channel of one pixel, and ReadDdsDxt1 is tried on a single picture made of flat blocks. Please cover the reading side properly: four-colour blocks and the encoder's own output through the decoder, whole pictures read back from BMP and DDS files, DDS pictures smaller than a block, and refusal of missing, shortened or differently formatted files. Existing checks must stay at least as strict.

The header content/image.h promises two directions: an encoder with writers, and a decoder with readers. The checks I am looking at lean on the first direction. Encoded blocks go through Decode, which is a separate decoder written for the tests, and DecodeDxt1Block from the program is not compared with anything. If that function read the index bits in the wrong order, nothing in these places would notice.

The BMP side has the same imbalance. After a long comparison of the stored bytes, the read-back part checks back.width and then back.at(w - 1, 0)[0]. That is one channel of one pixel in the top row. For w equal to 5, only the red value at column 4 of row 0 is compared. A reader that returned the wrong height, repeated the top row everywhere or lost green would pass.

The cause is simply that the reference decoder does all the work, and that the readers were checked just enough to show that they run. I want the program's own decoder and readers held to the same standard as the writers. I also want this without weakening the independence of Decode, so the encoder must still be judged by Decode and not by its partner in the program. Otherwise, matching mistakes in both halves could cancel out.

The central piece is therefore a helper, ExpectDecodersAgree, which decodes one block both ways and compares all 16 texels in three channels. BlockError can call it right after its own Decode, so each ramp and the checkerboard also exercise the program's decoder at no extra setup cost. The flat colour test and the four-colour ordering test can call it as well. In the ramp loop, a SCOPED_TRACE with c.what keeps the case name in a failure message that now comes from inside a helper.

An exact comparison would be wrong here. Decode scales a 5-bit or 6-bit value to 0..255 with truncation, while another sensible decoder may round or repeat the high bits. For red 24, truncation gives 197 and rounding to nearest also gives 197, but repeating the bits gives 198. An end point can thus differ by 1, and a different rounding of the division by 3 can bring the total to 2. I set the tolerance to 2, which is still far too small to hide a wrong palette entry in the hand-built blocks.

Encoder output alone is not enough, because the encoder decides which indices appear. I therefore also build blocks by hand. The index bytes 0xE4, 0x1B, 0x4E and 0xB1 each contain all four indices in a different order, and rotating them puts each pattern on each row. All the end point pairs have the first value greater than the second, which is the four-colour mode that the header says the encoder uses for blocks of more than one 565 colour.

One hand-built case deserves literal numbers, so that it does not rest on Decode at all. With end points 0xFFFF and 0x0000 and the index byte 0xE4, the first row must be 255, 0, 170 and 85. The thirds divide exactly, so no choice of rounding matters and the test can ask for equality. Under the present lines that block is not tried at all; under the new ones, reversing the bit pairs gives 85, 170, 0 and 255 and fails at the first texel.

Position is worth a test of its own. I put one light texel on a dark block, move it through all 16 positions, and encode and decode with the program. The light texel must come back in its place and nowhere else. I compare against the middle value 128 instead of asking for exact greys, because the question is where the texel lands, and the size of the colour error is already limited by the BlockError cases.

For DDS files the expected values could come from the source image, but then the encoder's loss would force a loose limit on any picture with ramps. Instead, the helper ExpectDdsReadsBack takes the file's own bytes, decodes the block at offset 128 plus eight bytes per block with Decode, and compares that with the picture returned by ReadDdsDxt1. The limit stays at 2 however hard the picture is to compress. The existing comparison with the source image keeps its place.

The interesting DDS sizes are those where a side is shorter than a block. A picture of 2x8 occupies one block across and two down, yet the returned image must be 2 wide and hold 2 * 8 * 4 = 64 bytes. A reader that kept whole blocks would return a width of 4. I stay with power-of-two sides, as the sizes used for mip chains do. I also pass the same Image to each read, from 16x8 to 1x1 and up again, so that leftovers of an earlier picture would show up in the size of rgba.

The header and mip chain test already writes five sizes and has each path at hand, so it can call the same helper after its size check. That adds the 256x256 picture and the two oblong ones to the read-back. For BMP no tolerance is needed, since the format stores the 24-bit values directly. A second helper asserts width, height and storage size and then compares three channels of each pixel exactly, which includes the old check on the last pixel of the top row. Alpha is left out because the header says that the writer drops it.

Refusals follow the header's statement that the readers return false when a file is missing or not in the expected form. The present BMP test tries one length, 134 - 10 = 124 bytes. I would keep that and continue shrinking the file to 102, 54, 53, 14, 2 and 0 bytes, which covers missing rows, missing pixels, an incomplete header and an empty file. I avoid cutting only the padding at the very end, because the header comment does not settle whether such a file is acceptable.

A file can also be complete and still be the wrong kind. For BMP I change the signature, and separately set the bit count to 16 and to 32. The 16-bit case is the sharper one, since the data present is more than such a file needs and so its length cannot be the reason for refusing it. For DDS I change the magic and turn the last character of the four-character code from 1 to 5. Each reader is also given the other format. After the damage, the unmodified bytes are written by the same helper and must be read successfully, so a refusal cannot be blamed on how the test writes files.

DDS truncation needs one care: I only cut inside the top level or the header. For 16x8 the top level is 4 * 2 * 8 = 64 bytes, so it ends at 192, and 191 is the longest length I try. The implementation of the readers still has to be checked against the bit count and four-character code cases, but the header's contract is clear on both. Since the new picture helper uses std::max, <algorithm> should be included directly, and the comments at the top and above Decode should mention the decoder and the reading side.

@@ -1,7 +1,9 @@
-// DXT1 encoder, DDS files with their mip chains, and 24-bit BMP files.
+// DXT1 encoder and decoder, DDS files with their mip chains, and 24-bit BMP files, written and
+// read back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,8 @@
 // The high half is shifted as uint32_t, so a set top bit does not overflow a signed int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t o) { return U16(b, o) | U16(b, o + 2) << 16; }
 
-// An independent DXT1 decoder: the reference the encoder is checked with.
+// An independent DXT1 decoder: the reference that the encoder, the program's own decoder and the
+// DDS reader are checked with.
 void Decode(const uint8_t* blk, uint8_t out[16][3]) {
   // The two end points are stored low byte first, each packed as 5 bits of red, 6 of green and 5
   // of blue.
@@ -84,6 +87,76 @@
   return img;
 }
 
+// Red rises to the right, green rises downwards and blue changes from block to block, so a swapped
+// row, column or block shows in the values.
+Image Ramp(int w, int h) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = img.at(x, y);
+      p[0] = uint8_t(x * 255 / std::max(1, w - 1)), p[1] = uint8_t(y * 255 / std::max(1, h - 1));
+      p[2] = uint8_t(220 - 20 * ((x / 4 + y / 4) % 8)), p[3] = 255;
+    }
+  return img;
+}
+
+// Replaces the file with the given bytes; the tests use it to make damaged files.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+}
+
+// Largest channel difference allowed between the program's decoder and Decode. Scaling an end
+// point to 0..255 can differ by 1 with the rounding chosen, and the division by 3 by 1 more.
+constexpr int kDecoderTolerance = 2;
+
+// Decodes one block with the program and with the reference, and compares all texels.
+void ExpectDecodersAgree(const uint8_t* blk) {
+  uint8_t want[16][3], texels[64];
+  Decode(blk, want);
+  content::DecodeDxt1Block(blk, texels);
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LE(std::abs(texels[i * 4 + k] - want[i][k]), kDecoderTolerance) << "texel " << i << " channel " << k;
+}
+
+// Reads a DDS file into back and compares it with the blocks stored in that file. The source image
+// is not used, so the loss of the encoder does not widen the limit.
+void ExpectDdsReadsBack(const std::string& path, int w, int h, Image& back) {
+  std::vector<uint8_t> f = ReadAll(path);
+  int across = (w + 3) / 4, down = (h + 3) / 4;
+  ASSERT_GE(f.size(), 128 + size_t(across) * down * 8);
+  ASSERT_TRUE(content::ReadDdsDxt1(path, back)) << w << "x" << h;
+  ASSERT_EQ(back.width, w);
+  ASSERT_EQ(back.height, h);
+  ASSERT_EQ(back.rgba.size(), size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t dec[16][3];
+      Decode(&f[128 + size_t(y / 4 * across + x / 4) * 8], dec);
+      const uint8_t* want = dec[(y % 4) * 4 + x % 4];
+      for (int k = 0; k < 3; ++k)
+        EXPECT_LE(std::abs(back.at(x, y)[k] - want[k]), kDecoderTolerance)
+            << w << "x" << h << " at " << x << "," << y << " channel " << k;
+    }
+}
+
+// Reads a BMP file into back and compares it with the image it was written from. The format keeps
+// the colours exactly; alpha is not stored, so it is not compared.
+void ExpectBmpReadsBack(const std::string& path, const Image& img, Image& back) {
+  ASSERT_TRUE(content::ReadBmp24(path, back));
+  ASSERT_EQ(back.width, img.width);
+  ASSERT_EQ(back.height, img.height);
+  ASSERT_EQ(back.rgba.size(), img.rgba.size());
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(back.at(x, y)[k], img.at(x, y)[k]) << x << "," << y << " channel " << k;
+}
+
 // Worst channel error and RMS error of one encoded block.
 void BlockError(const uint8_t texels[64], double* maxErr, double* rms) {
   uint8_t blk[8], dec[16][3];
@@ -91,6 +164,8 @@
   // graphics hardware.
   content::EncodeDxt1Block(texels, blk);
   Decode(blk, dec);
+  // The errors below come from the reference alone; the program's decoder must match it.
+  ExpectDecodersAgree(blk);
   double sum = 0;
   *maxErr = 0;
   for (int i = 0; i < 16; ++i)
@@ -122,6 +197,7 @@
     EXPECT_EQ(blk[4] | blk[5] | blk[6] | blk[7], 0);
     uint8_t dec[16][3];
     Decode(blk, dec);
+    ExpectDecodersAgree(blk);
     // Texel 5 can stand for the whole block, as the indices are all zero. The limit of 4 is
     // reached: blue 201 packs to 24 and decodes to 197.
     for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(dec[5][k] - c[k]), 4);
@@ -149,6 +225,7 @@
         for (int k = 0; k < 3; ++k) texels[(y * 4 + x) * 4 + k] = uint8_t(std::lround(c.a[k] + (c.b[k] - c.a[k]) * t));
         texels[(y * 4 + x) * 4 + 3] = 255;
       }
+    SCOPED_TRACE(c.what);
     double maxErr, rms;
     BlockError(texels, &maxErr, &rms);
     EXPECT_LE(maxErr, 24) << c.what;
@@ -176,6 +253,46 @@
   }
   content::EncodeDxt1Block(texels, blk);
   EXPECT_GT(blk[0] | blk[1] << 8, blk[2] | blk[3] << 8);  // no punch-through black
+  ExpectDecodersAgree(blk);
+}
+
+TEST(Dxt1, DecoderPicksPaletteEntriesByIndex) {
+  // The first end point is the greater one in each pair, which selects four-colour mode.
+  const uint16_t ends[][2] = {{0xFFFF, 0x0000}, {0xF800, 0x07E0}, {0xF81F, 0x07FF}, {0xC5A8, 0x3A12}};
+  // From the leftmost texel: 0 1 2 3, then 3 2 1 0, then 2 3 0 1, then 1 0 3 2.
+  const uint8_t rows[4] = {0xE4, 0x1B, 0x4E, 0xB1};
+  for (const auto& e : ends) {
+    SCOPED_TRACE("end points " + std::to_string(e[0]) + " and " + std::to_string(e[1]));
+    // Rotating the patterns puts each of them on each row once.
+    for (int shift = 0; shift < 4; ++shift) {
+      uint8_t blk[8] = {uint8_t(e[0] & 255), uint8_t(e[0] >> 8), uint8_t(e[1] & 255), uint8_t(e[1] >> 8)};
+      for (int row = 0; row < 4; ++row) blk[4 + row] = rows[(row + shift) % 4];
+      ExpectDecodersAgree(blk);
+    }
+  }
+  // White and black have thirds that divide exactly, so the values hold for any rounding and do
+  // not depend on the reference decoder.
+  const uint8_t blk[8] = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+  const int expect[4] = {255, 0, 170, 85};
+  uint8_t texels[64];
+  content::DecodeDxt1Block(blk, texels);
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(texels[i * 4 + k], expect[i % 4]) << "texel " << i;
+}
+
+TEST(Dxt1, DecoderPutsTexelsBackInPlace) {
+  // One light texel on a dark block, moved through all 16 positions.
+  for (int spot = 0; spot < 16; ++spot) {
+    uint8_t texels[64], blk[8], back[64];
+    for (int i = 0; i < 16; ++i) {
+      texels[i * 4] = texels[i * 4 + 1] = texels[i * 4 + 2] = i == spot ? 230 : 20;
+      texels[i * 4 + 3] = 255;
+    }
+    content::EncodeDxt1Block(texels, blk);
+    content::DecodeDxt1Block(blk, back);
+    // Only the position matters here, so it is enough to tell light from dark.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i * 4] > 128, i == spot) << "spot " << spot << " texel " << i;
+  }
 }
 
 TEST(Dxt1, ImageBlocksFollowRowsOfBlocksAndRepeatEdges) {
@@ -264,6 +381,8 @@
     for (int l = 0; l < c.levels; ++l, w = std::max(1, w / 2), h = std::max(1, h / 2))
       expected += size_t(std::max(1, (w + 3) / 4)) * std::max(1, (h + 3) / 4) * 8;
     EXPECT_EQ(f.size(), expected) << c.w << "x" << c.h;
+    Image back;
+    ExpectDdsReadsBack(path, c.w, c.h, back);
     // Every level of a flat image decodes to the same colour.
     for (size_t o = 128; o + 8 <= f.size(); o += 8) {
       uint8_t dec[16][3];
@@ -294,6 +413,52 @@
     for (int x = 0; x < 16; ++x)
       for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(back.at(x, y)[k] - img.at(x, y)[k]), 6);
   EXPECT_FALSE(content::ReadDdsDxt1(dir.path + "/missing.dds", back));
+}
+
+TEST(Dds, ReaderCropsPartialBlocksAndReplacesTheImage) {
+  struct Size {
+    int w, h;
+  };
+  // Sides of 1 and 2 fill only part of a block, and the rest of it must not reach the image.
+  const Size sizes[] = {{16, 8}, {1, 1}, {2, 1}, {1, 2}, {8, 2}, {2, 8}, {32, 4}, {4, 4}};
+  TempDir dir;
+  std::string path = dir.path + "/p.dds";
+  // One image takes all the reads, so it still holds a picture of another size each time.
+  Image back;
+  for (const Size& s : sizes) {
+    ASSERT_TRUE(content::WriteDdsDxt1(path, Ramp(s.w, s.h)));
+    ExpectDdsReadsBack(path, s.w, s.h, back);
+  }
+}
+
+TEST(Dds, ReaderRefusesDamagedAndForeignFiles) {
+  TempDir dir;
+  std::string path = dir.path + "/d.dds";
+  ASSERT_TRUE(content::WriteDdsDxt1(path, Ramp(16, 8)));
+  const std::vector<uint8_t> good = ReadAll(path);
+  // The top level has 4 x 2 blocks of 8 bytes and ends at 128 + 64 = 192.
+  ASSERT_GE(good.size(), 192u);
+  Image back;
+
+  std::vector<uint8_t> bad = good;
+  bad[0] ^= 0xFF;  // magic
+  WriteAll(path, bad);
+  EXPECT_FALSE(content::ReadDdsDxt1(path, back));
+  bad = good;
+  bad[87] = '5';  // last character of "DXT1"
+  WriteAll(path, bad);
+  EXPECT_FALSE(content::ReadDdsDxt1(path, back));
+  ASSERT_TRUE(content::WriteBmp24(path, Ramp(16, 8)));
+  EXPECT_FALSE(content::ReadDdsDxt1(path, back));
+
+  // The untouched bytes are accepted, so the refusals are not due to the way the file is written.
+  WriteAll(path, good);
+  ExpectDdsReadsBack(path, 16, 8, back);
+  // Each cut falls inside the top level or the header.
+  for (size_t length : {191u, 136u, 128u, 127u, 4u, 0u}) {
+    std::filesystem::resize_file(path, length);
+    EXPECT_FALSE(content::ReadDdsDxt1(path, back)) << length;
+  }
 }
 
 // ---------------------------------------------------------------- BMP
@@ -339,9 +504,7 @@
       for (size_t p = size_t(w) * 3; p < stride; ++p) EXPECT_EQ(r[p], 0) << "padding";
     }
     Image back;
-    ASSERT_TRUE(content::ReadBmp24(path, back));
-    EXPECT_EQ(back.width, w);
-    EXPECT_EQ(back.at(w - 1, 0)[0], img.at(w - 1, 0)[0]);
+    ExpectBmpReadsBack(path, img, back);
   }
 }
 
@@ -352,7 +515,42 @@
   std::vector<uint8_t> f = ReadAll(path);
   // The file has 54 + 5 x 16 = 134 bytes. Cutting 10 leaves the header whole and shortens the last
   // stored row, so the reader must compare the header's size with the data present.
-  std::filesystem::resize_file(path, f.size() - 10);
+  // The further cuts leave three rows, no pixels, an incomplete header, and no bytes at all.
   Image back;
+  for (size_t length : {f.size() - 10, size_t(54 + 3 * 16), size_t(54), size_t(53), size_t(14), size_t(2), size_t(0)}) {
+    std::filesystem::resize_file(path, length);
+    EXPECT_FALSE(content::ReadBmp24(path, back)) << length;
+  }
+}
+
+TEST(Bmp, ReaderRefusesMissingAndForeignFiles) {
+  TempDir dir;
+  std::string path = dir.path + "/f.bmp";
+  Image back;
+  EXPECT_FALSE(content::ReadBmp24(path, back));  // not written yet
+
+  const Image img = Ramp(5, 5);
+  ASSERT_TRUE(content::WriteBmp24(path, img));
+  const std::vector<uint8_t> good = ReadAll(path);
+  ASSERT_GE(good.size(), 54u);
+  std::vector<uint8_t> bad = good;
+  bad[0] = 'X';  // signature
+  WriteAll(path, bad);
   EXPECT_FALSE(content::ReadBmp24(path, back));
-}
+  // With 16 bits per pixel the data is longer than needed, so only the bit count is wrong.
+  for (int bits : {16, 32}) {
+    bad = good;
+    bad[28] = uint8_t(bits);
+    WriteAll(path, bad);
+    EXPECT_FALSE(content::ReadBmp24(path, back)) << bits;
+  }
+  ASSERT_TRUE(content::WriteDdsDxt1(path, Ramp(16, 8)));
+  EXPECT_FALSE(content::ReadBmp24(path, back));
+
+  // The untouched bytes are accepted, and a smaller picture then replaces the one in the image.
+  WriteAll(path, good);
+  ExpectBmpReadsBack(path, img, back);
+  const Image small = Ramp(2, 3);
+  ASSERT_TRUE(content::WriteBmp24(path, small));
+  ExpectBmpReadsBack(path, small, back);
+}
